When a map source holds a bad value, the error names the map and the member but not where the member is. "radius", "color" or "ring" can occur many times in one file, so the author has to search for the faulty one. Some mistakes do worse: a text member such as "shape" given as a number throws a different kind of error without the map, and a null in a list is dereferenced. Errors about a required value should name the map and the obstacle, ramp, trampoline, stage, floor or spawn layout that holds it, always as invalid data.

The helpers that read a required value from a map source all receive `mapId` and hand it to `Fail`, which builds the text "Map source ", the id, a colon and what went wrong. The helper knows the member it was asked for, so a message contains the map and the member. It knows nothing about the object that the member belongs to, because the caller passes only the node and the id. For a member at the top level that is enough, since a member such as "trim" occurs once there.

For a member inside a list it is not enough. Each obstacle needs "center", "shape", "name" and "color", each ramp and each trampoline has its own "x" and "z", and each stage of a rupture map has a "color" and an "accent". If one obstacle has a misspelled colour, the author learns that some "color" is wrong and has to check each of them. The spawn layouts have the same problem on a smaller scale: "spawns" and "ffaSpawns" both contain a "ring" and a "turn", and the message does not tell them apart.

A second weakness is in the same lines. The floor texture, the obstacle's shape and name, and the stage's name are read with `Member(...).GetString()`. `Member` only checks that the member is present. When the node is not a string, `GetString` throws an `InvalidOperationError`, which neither names the map nor counts as invalid data. The tests of the generator expect an `InvalidDataError` for bad sources, so that is clearly the intended type, and a wrongly typed text should produce it as well.

The third weakness is the list entries themselves. The loops take `*item` straight from a `JsonPtr`, and a JSON null is represented by a null `JsonPtr`. A source with `null` among its obstacles, ramps, trampolines or stages therefore dereferences a null pointer, which is undefined behaviour instead of a message. An entry that is a number or a string reaches `node.Get`, which probably throws the same unhelpful `InvalidOperationError`.

All three have one cause: nothing ties an object in the source to its location. I want a small `SourceEntry` that holds the node and a `Place` string, for example `living, obstacles[3] "sofa"`. The helpers already take a string that becomes the start of the message, so they can take the place instead of the bare id. At the top level the place is simply the map id, so calls that pass `mapId` for root members stay correct and produce the texts they produce today.

Two functions create these entries. `Section` reads a member that must be an object, such as the floor or a spawn layout. `Entries` reads a member that must be an array of objects and replaces `Items`. Both refuse anything that is not an object before a caller sees it, so the loops can use the node without a check of their own. A third helper, `Text`, does for strings what `Num` does for numbers, and replaces the direct `GetString` calls.

I considered catching the exception in each loop and throwing a new one with the index put in front. That would leave the helpers untouched, but it needs a try block for each list and for each spawn layout. It would also have to translate `InvalidOperationError`, which could hide real programming mistakes, and it does nothing about the null pointer. Passing the place down is plainer and covers all the cases in the same way.

Another option is a reader class that wraps node and place and offers `Num`, `Color` and the others as methods. It would read well, but every call would have to change, including those at the top level that are fine now. The free functions with a trailing string parameter are the style used here, and renaming that parameter to `place` is enough to keep it honest.

The index in the place is zero-based, as in most JSON tools, but counting objects by hand in a long array is tedious. Obstacles and stages carry a "name", so `Entries` appends the name when it is a string. It must not insist on one: ramps and trampolines are read without a name, and a missing name on an obstacle should be reported by `Text` with the index alone. That is why `Entries` looks the label up with `Get` and checks its type, and does not go through `Member`.

Take an obstacle at index 3 named "sofa" in the living map, with "color" set to "#12g456". Today the colour check throws `Map source living: "color" is not a #rrggbb colour`. With the place passed along, it throws `Map source living, obstacles[3] "sofa": "color" is not a #rrggbb colour`. The condition in `Color` is the same in both cases; only the start of the message differs.

Now take a first obstacle without a name and with "shape" set to 5. At present `GetString` throws an `InvalidOperationError` about node kinds. Afterwards the result is an `InvalidDataError` reading `Map source living, obstacles[0]: "shape" is not a string`. If that entry is `null` instead, the present loop dereferences a null pointer, while the new code reports `Map source living, obstacles[0]: not a JSON object`. A "ring" of three numbers under "ffaSpawns" in the garden map is reported with `garden, ffaSpawns` as its place.

One detail changes in which error wins when a source has several. `Entries` checks that all elements are objects before the loop body runs, so a null at the end of a list is reported before a bad colour at its start. For stages, it is also reported before the check for six stages. Either message is right, and the run stops on the first one as before. The optional members are a separate matter: the comment above the optional number helper documents that a wrong type gives the fallback, and I leave that rule alone.

Valid sources must give the same output. The values are read through the same conversions and in the same order, with the same arguments for ramps and trampolines, so the physics and the style receive the same numbers and texts. The nodes in a `SourceEntry` are borrowed from the parsed document, as the reference returned by `Member` is. The entries live only inside the loops and calls that read them, while the document is still held. The header comment says that an error names the map, so it needs to mention the entry as well.

Tests should copy valid sources, spoil one value and check both the exception type and the message. The useful cases are a bad colour in a named obstacle, a numeric shape, a null entry, a ramp without "width", which must give an index and no name, and a malformed "ring" under "ffaSpawns". A bad "trim" should also be pinned down to show that a top-level message still has only the map id before its colon. The existing checks for identical bytes from two runs should stay as they are.

@@ -3,8 +3,9 @@
  * a world and a style, the world is hashed into a revision, and then the map document, the art and
  * either a spawn entry or a rupture layout are written. The hashes run one way: the layout names
  * the physics revision, and the document names the layout's hash, so the steps cannot be
- * reordered. Bad data throws an error naming the map, and files written up to then stay. At the
- * end the results are loaded again through the classes for offline and online play.
+ * reordered. Bad data throws an error naming the map, and for a value inside an entry, such as an
+ * obstacle or a spawn layout, also that entry; files written up to then stay. At the end the
+ * results are loaded again through the classes for offline and online play.
  */
 #include "content/tools/maps/MapContent.h"
 
@@ -41,24 +42,26 @@
 
 using Rgb = MapArtStyle::Rgb;
 
-// Marked as not returning, so the helpers below can use a value straight after their check.
-[[noreturn]] void Fail(const std::string& mapId, const std::string& what)
-{
-    throw InvalidDataError("Map source " + mapId + ": " + what);
+// Marked as not returning, so the helpers below can use a value straight after their check. The
+// place is the map id, followed by the entry being read when there is one, for example
+// living, obstacles[3] "sofa".
+[[noreturn]] void Fail(const std::string& place, const std::string& what)
+{
+    throw InvalidDataError("Map source " + place + ": " + what);
 }
 
 // The reference points into the parsed document and is valid only while that document lives.
-const JsonNode& Member(const JsonNode& node, std::string_view name, const std::string& mapId)
+const JsonNode& Member(const JsonNode& node, std::string_view name, const std::string& place)
 {
     const JsonNode* member = node.Get(name);
-    if (!member) Fail(mapId, "missing \"" + std::string(name) + "\"");
+    if (!member) Fail(place, "missing \"" + std::string(name) + "\"");
     return *member;
 }
 
-float Num(const JsonNode& node, std::string_view name, const std::string& mapId)
-{
-    const JsonNode& member = Member(node, name, mapId);
-    if (!member.IsNumber()) Fail(mapId, "\"" + std::string(name) + "\" is not a number");
+float Num(const JsonNode& node, std::string_view name, const std::string& place)
+{
+    const JsonNode& member = Member(node, name, place);
+    if (!member.IsNumber()) Fail(place, "\"" + std::string(name) + "\" is not a number");
     return member.GetFloat();
 }
 
@@ -70,29 +73,62 @@
     return member && member->IsNumber() ? member->GetFloat() : fallback;
 }
 
-std::vector<float> Numbers(const JsonNode& node, std::string_view name, std::size_t count, const std::string& mapId)
-{
-    const JsonNode& member = Member(node, name, mapId);
+std::vector<float> Numbers(const JsonNode& node, std::string_view name, std::size_t count, const std::string& place)
+{
+    const JsonNode& member = Member(node, name, place);
     // The count must match exactly, which lets callers index the result without further checks.
-    if (!member.IsArray() || member.Count() != count) Fail(mapId, "\"" + std::string(name) + "\" needs " + std::to_string(count) + " numbers");
+    if (!member.IsArray() || member.Count() != count) Fail(place, "\"" + std::string(name) + "\" needs " + std::to_string(count) + " numbers");
     std::vector<float> values;
     for (const JsonPtr& item : member.Items()) {
-        if (!item || !item->IsNumber()) Fail(mapId, "\"" + std::string(name) + "\" needs numbers");
+        if (!item || !item->IsNumber()) Fail(place, "\"" + std::string(name) + "\" needs numbers");
         values.push_back(item->GetFloat());
     }
     return values;
 }
 
-const std::vector<JsonPtr>& Items(const JsonNode& node, std::string_view name, const std::string& mapId)
-{
-    const JsonNode& member = Member(node, name, mapId);
-    if (!member.IsArray()) Fail(mapId, "\"" + std::string(name) + "\" is not an array");
-    return member.Items();
-}
-
-Rgb Color(const JsonNode& node, std::string_view name, const std::string& mapId)
-{
-    const JsonNode& member = Member(node, name, mapId);
+const std::string& Text(const JsonNode& node, std::string_view name, const std::string& place)
+{
+    const JsonNode& member = Member(node, name, place);
+    if (!member.IsString()) Fail(place, "\"" + std::string(name) + "\" is not a string");
+    return member.GetString();
+}
+
+// An object inside the source, with the place that errors about its members name. The node is
+// borrowed from the parsed document, like the result of Member.
+struct SourceEntry {
+    const JsonNode& Node;
+    std::string Place;
+};
+
+// A member that is an object of its own, such as the floor or a spawn layout.
+SourceEntry Section(const JsonNode& node, std::string_view name, const std::string& place)
+{
+    SourceEntry section{Member(node, name, place), place + ", " + std::string(name)};
+    if (!section.Node.IsObject()) Fail(section.Place, "not a JSON object");
+    return section;
+}
+
+// The objects of an array member. All of them are checked here, so callers can read their members
+// at once.
+std::vector<SourceEntry> Entries(const JsonNode& node, std::string_view name, const std::string& place)
+{
+    const JsonNode& member = Member(node, name, place);
+    if (!member.IsArray()) Fail(place, "\"" + std::string(name) + "\" is not an array");
+    std::vector<SourceEntry> entries;
+    for (const JsonPtr& item : member.Items()) {
+        std::string entryPlace = place + ", " + std::string(name) + "[" + std::to_string(entries.size()) + "]";
+        if (!item || !item->IsObject()) Fail(entryPlace, "not a JSON object");
+        // The name is easier to find in the source than the index, but not every entry has one.
+        const JsonNode* label = item->Get("name");
+        if (label && label->IsString()) entryPlace += " \"" + label->GetString() + "\"";
+        entries.push_back({*item, std::move(entryPlace)});
+    }
+    return entries;
+}
+
+Rgb Color(const JsonNode& node, std::string_view name, const std::string& place)
+{
+    const JsonNode& member = Member(node, name, place);
     // Anything but a string becomes an empty text, which the length check then refuses with the
     // same message.
     const std::string text = member.IsString() ? member.GetString() : "";
@@ -101,7 +137,7 @@
     // The extra %c catches text after the digits. "#12g456" has the right length, but sscanf stops
     // at the g and stores it in tail, which gives 2 matches instead of 1.
     if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%6x%c", &value, &tail) != 1) {
-        Fail(mapId, "\"" + std::string(name) + "\" is not a #rrggbb colour");
+        Fail(place, "\"" + std::string(name) + "\" is not a #rrggbb colour");
     }
     // The casts keep the lowest byte of each shift: #ff8000 gives 255, 128 and 0.
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
@@ -191,19 +227,18 @@
     // Only maps that are not rupture maps have obstacles, ramps and trampolines read. For a
     // rupture map the three lists stay empty and its floor comes from RuptureLayout.
     if (!OnlineMap::IsRupture(mapId)) {
-        const JsonNode& floor = Member(root, "floor", mapId);
-        map.Style.FloorTexture = Member(floor, "texture", mapId).GetString();
-        map.Style.FloorBase = Color(floor, "base", mapId);
-        map.Style.FloorLine = Color(floor, "line", mapId);
+        const SourceEntry floor = Section(root, "floor", mapId);
+        map.Style.FloorTexture = Text(floor.Node, "texture", floor.Place);
+        map.Style.FloorBase = Color(floor.Node, "base", floor.Place);
+        map.Style.FloorLine = Color(floor.Node, "line", floor.Place);
         map.Style.Trim = Color(root, "trim", mapId);
-        for (const JsonPtr& item : Items(root, "obstacles", mapId)) {
-            const JsonNode& source = *item;
-            const std::vector<float> centre = Numbers(source, "center", 2, mapId);
+        for (const auto& [source, place] : Entries(root, "obstacles", mapId)) {
+            const std::vector<float> centre = Numbers(source, "center", 2, place);
             PhysicsObstacle obstacle;
-            const std::string shape = Member(source, "shape", mapId).GetString();
+            const std::string shape = Text(source, "shape", place);
             if (shape == "circle") {
-                const float radius = Num(source, "radius", mapId);
-                const float height = Num(source, "height", mapId);
+                const float radius = Num(source, "radius", place);
+                const float height = Num(source, "height", place);
                 obstacle.IsCircle = true;
                 obstacle.X = centre[0];
                 obstacle.Z = centre[1];
@@ -213,7 +248,7 @@
                 obstacle.Bounds = BoundingBox(Vector3(centre[0] - radius, ground, centre[1] - radius),
                                               Vector3(centre[0] + radius, ground + height, centre[1] + radius));
             } else if (shape == "box") {
-                const std::vector<float> size = Numbers(source, "size", 3, mapId);
+                const std::vector<float> size = Numbers(source, "size", 3, place);
                 // "bottom" lifts a box off the ground and may be left out. With ground 0, bottom 2
                 // and a height of 0.5 the box spans 2 to 2.5. The size is given as X, height, Z,
                 // and only the height starts at the bottom instead of being centred.
@@ -223,7 +258,7 @@
                 obstacle.Bounds = BoundingBox(Vector3(centre[0] - size[0] / 2.0f, bottom, centre[1] - size[2] / 2.0f),
                                               Vector3(centre[0] + size[0] / 2.0f, bottom + size[1], centre[1] + size[2] / 2.0f));
             } else {
-                Fail(mapId, "unknown obstacle shape \"" + shape + "\"");
+                Fail(place, "unknown obstacle shape \"" + shape + "\"");
             }
             const JsonNode* solid = source.Get("solid");
             // Obstacles are solid by default; only an explicit false switches it off. A value of
@@ -232,22 +267,20 @@
             obstacles.push_back(obstacle);
             // Pushed in the same pass as the obstacle, which keeps all three lists in step. The
             // art builder pairs them by position.
-            map.Style.ObstacleNames.push_back(Member(source, "name", mapId).GetString());
-            map.Style.ObstacleColors.push_back(Color(source, "color", mapId));
-        }
-        for (const JsonPtr& item : Items(root, "ramps", mapId)) {
-            const JsonNode& source = *item;
-            const float degrees = Num(source, "rotationDegrees", mapId);
+            map.Style.ObstacleNames.push_back(Text(source, "name", place));
+            map.Style.ObstacleColors.push_back(Color(source, "color", place));
+        }
+        for (const auto& [source, place] : Entries(root, "ramps", mapId)) {
+            const float degrees = Num(source, "rotationDegrees", place);
             // The values are given in the order of the struct's fields, with the angle turned from
             // degrees into radians, so 90 becomes about 1.5708.
-            ramps.push_back({Num(source, "x", mapId), Num(source, "z", mapId), Num(source, "width", mapId),
-                             Num(source, "depth", mapId), Num(source, "height", mapId),
+            ramps.push_back({Num(source, "x", place), Num(source, "z", place), Num(source, "width", place),
+                             Num(source, "depth", place), Num(source, "height", place),
                              static_cast<float>(degrees * std::numbers::pi / 180.0)});
         }
-        for (const JsonPtr& item : Items(root, "trampolines", mapId)) {
-            const JsonNode& source = *item;
-            trampolines.push_back({Num(source, "x", mapId), Num(source, "z", mapId), Num(source, "radius", mapId),
-                                   Num(source, "height", mapId), Num(source, "bounceVelocity", mapId)});
+        for (const auto& [source, place] : Entries(root, "trampolines", mapId)) {
+            trampolines.push_back({Num(source, "x", place), Num(source, "z", place), Num(source, "radius", place),
+                                   Num(source, "height", place), Num(source, "bounceVelocity", place)});
         }
     } else {
         map.Style.Void = true;
@@ -360,10 +393,10 @@
     }
 
     // Evenly round an ellipse, each facing the centre; a blocked point slides along the ellipse.
-    std::vector<OfflineSpawn> Ring(const JsonNode& layout, int count, const std::string& list) const
+    std::vector<OfflineSpawn> Ring(const SourceEntry& layout, int count, const std::string& list) const
     {
-        const std::vector<float> radii = Numbers(layout, "ring", 2, map_.Id);
-        const double turn = Num(layout, "turn", map_.Id);
+        const std::vector<float> radii = Numbers(layout.Node, "ring", 2, layout.Place);
+        const double turn = Num(layout.Node, "turn", layout.Place);
         std::vector<OfflineSpawn> spawns;
         for (int i = 0; i < count; ++i) {
             // Spreads the cars by equal angles: five of them are 72 degrees apart, and "turn"
@@ -393,10 +426,10 @@
 
     // Two facing lines: even slots on the far side, odd ones on the near side; a blocked point moves
     // toward the middle.
-    std::vector<OfflineSpawn> Lines(const JsonNode& layout, int count) const
+    std::vector<OfflineSpawn> Lines(const SourceEntry& layout, int count) const
     {
-        const double lineZ = Num(layout, "lineZ", map_.Id);
-        const double spacing = Num(layout, "spacing", map_.Id);
+        const double lineZ = Num(layout.Node, "lineZ", layout.Place);
+        const double spacing = Num(layout.Node, "spacing", layout.Place);
         std::vector<OfflineSpawn> spawns;
         for (int i = 0; i < count; ++i) {
             const bool even = i % 2 == 0;
@@ -457,9 +490,9 @@
     JsonPtr entry = JsonNode::Object();
     entry->Set("id", map.Id);
     entry->Set("physicsRevision", physicsRevision);
-    entry->Set("spawns", SpawnsJson(placer.Ring(Member(*map.Root, "spawns", map.Id), 5, "practice")));
-    entry->Set("ffaSpawns", SpawnsJson(placer.Ring(Member(*map.Root, "ffaSpawns", map.Id), 6, "FFA")));
-    entry->Set("battleSpawns", SpawnsJson(placer.Lines(Member(*map.Root, "battleSpawns", map.Id), 10)));
+    entry->Set("spawns", SpawnsJson(placer.Ring(Section(*map.Root, "spawns", map.Id), 5, "practice")));
+    entry->Set("ffaSpawns", SpawnsJson(placer.Ring(Section(*map.Root, "ffaSpawns", map.Id), 6, "FFA")));
+    entry->Set("battleSpawns", SpawnsJson(placer.Lines(Section(*map.Root, "battleSpawns", map.Id), 10)));
     const Vector3 pickup = placer.Pickup();
     JsonPtr point = JsonNode::Object();
     point->Set("x", pickup.X);
@@ -510,17 +543,17 @@
     JsonPtr stages = JsonNode::Array();
     JsonPtr positions = JsonNode::Array();
     JsonPtr normals = JsonNode::Array();
-    const std::vector<JsonPtr>& sources = Items(root, "stages", map.Id);
+    const std::vector<SourceEntry> sources = Entries(root, "stages", map.Id);
     if (sources.size() != static_cast<std::size_t>(OnlineRupture::StageCount)) Fail(map.Id, "a rupture floor has six stages");
     for (std::size_t s = 0; s < sources.size(); ++s) {
-        const JsonNode& source = *sources[s];
-        const std::vector<float> c = Numbers(source, "center", 3, map.Id);
-        const Rgb color = Color(source, "color", map.Id);
-        const Rgb accent = Color(source, "accent", map.Id);
+        const auto& [source, place] = sources[s];
+        const std::vector<float> c = Numbers(source, "center", 3, place);
+        const Rgb color = Color(source, "color", place);
+        const Rgb accent = Color(source, "accent", place);
         style.StageCenters.push_back({c[0], c[1], c[2]});
         JsonPtr stage = JsonNode::Object();
         stage->Set("index", static_cast<int>(s));
-        stage->Set("name", Member(source, "name", map.Id).GetString());
+        stage->Set("name", Text(source, "name", place));
         stage->Set("center", Triple(c[0], c[1], c[2]));
         JsonPtr tiles = JsonNode::Array();
         int index = 0;
